Exporting the journal to an existing folder fails today, because the export needs a full file name. Let a folder be given as the destination: runs should land in it as runs.csv and entries as entries.csv, and write errors should name that file. Users then need not invent names.

ExportCsv hands `file` straight to a `std::ofstream` with `std::ios::trunc`. When `file` names an existing folder, the open fails and the function throws a `JournalError` built from "cannot write ", the given text and `strerror(errno)`. For the folder /tmp/out on Linux, that message is "cannot write /tmp/out: Is a directory". The program already knows whether it is writing runs or entries, since the `entries` flag says so, and that is enough to choose a sensible name.

I resolve the destination just before the stream is opened. A new string, `target`, starts as a copy of `file`, and if `file` is a directory it becomes the path of entries.csv or runs.csv inside it. With /tmp/out as an existing folder, an export of runs then writes /tmp/out/runs.csv and an export of entries writes /tmp/out/entries.csv. Two distinct names matter, because with a single fixed name the second export would overwrite the first. Resolving here rather than in the command line means that each caller passing a destination gets the same behaviour, and the signature stays as it is. Joining through `std::filesystem::path` also handles a trailing slash, so /tmp/out/ gives the same file.

I use the overload of `is_directory` that takes a `std::error_code`, because the throwing one could let a `filesystem_error` escape where callers expect a `JournalError`. If the path is missing or cannot be examined, the call returns false, `target` stays equal to `file`, and the open reports the reason as it does now. A path such as /no/such/folder/runs.csv therefore still fails with the same message. Both error messages have to use `target`, so that a failure inside a folder names the file that could not be written. An existing runs.csv in the folder is truncated, just as it is when named in full.

A test should export both runs and entries to one folder and check that both files exist with their own headers. It should also check that a plain file name still works, and that a folder which itself contains a folder called runs.csv gives an error naming that inner path. Standard output returns before this code, so it is unaffected.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "Kinds.h"
 
@@ -157,13 +159,21 @@
     if (!standardOutput) throw JournalError("cannot write to standard output");
     return;
   }
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (!out) throw JournalError("cannot write " + file + ": " + std::strerror(errno));
+  // A folder takes the export under a name that says which rows it holds, so that runs and entries
+  // written to the same folder do not replace each other. A path that cannot be examined is taken
+  // as a file, and opening it then gives the reason.
+  std::string target = file;
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) {
+    target = (std::filesystem::path(file) / (entries ? "entries.csv" : "runs.csv")).string();
+  }
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  if (!out) throw JournalError("cannot write " + target + ": " + std::strerror(errno));
   out << kByteOrderMark;
   write(out);
   // Closing writes out what is still buffered, so the check after it also catches a failure there.
   out.close();
-  if (!out) throw JournalError("cannot write " + file + ": " + std::strerror(errno));
+  if (!out) throw JournalError("cannot write " + target + ": " + std::strerror(errno));
 }
 
 }  // namespace journal
